GetMaximumLevelFrequency assumes that the recording starts with the tone and swings around zero. Digital silence at the start counts as signal, although the same silence at the end is set aside, so the tone is weighted unevenly. A constant offset from the sound card can outweigh a quiet tone, and the result is then a few hertz instead of the pilot frequency. The measurement should set leading silence aside and ignore a constant offset. A recording that holds only an offset should read 0. This matters because the player's clock is judged from this number.

GetMaximumLevelFrequency trims the buffer at one end only. It walks back over trailing zeros, calls what remains `used`, and gives up when fewer than 16 samples are left. Then it multiplies samples 0 to `used - 1` by a Blackman-Harris window of that length and transforms the product. Two properties of a real capture pass straight through this: zeros before the tone starts, and a constant offset under it.

Leading silence is the simpler of the two. Take order 15, so `size` is 32768, and suppose the first 16384 samples are zero and a tone fills the rest. Today `used` is 32768, so the centre of the window, where its weight is largest, falls where the tone begins. The weighted tone jumps from nothing to full strength instead of rising smoothly. The comment above the window relies on its smooth main lobe and its -92 dB side lobes, and a window cut in half has neither. The tone may still be found, but it is placed less accurately and is less well protected from other tones.

The offset can give a plainly wrong answer. The search starts at bin 2, and the Blackman-Harris main lobe reaches four bins to each side, counted in bins of the data length. Zero padding stretches it further. So bin 2 still carries a good share of whatever constant the recording contains, and the largest power may be there rather than at the tone.

Here is an example with values. At 48000 Hz and order 15 a bin is about 1.46 Hz wide. Let the data be 16384 samples of a 1000 Hz tone of amplitude 1000 on an offset of 2000, followed by zeros. Bin 2 of the padded transform is bin 1 of the data, where the window's 0.48829 term puts about 2000 * 0.244 = 488 per sample. The tone's own peak reaches 1000 * 0.35875 / 2, about 179. The present search therefore settles on bin 2 and reports a few hertz. Once the offset is subtracted, the lobe at the bottom is gone, the 179 at about bin 682.7 is the largest value, and the result is close to 1000 Hz.

Starting the search at a higher bin would be the obvious alternative, but the lobe's width in bins depends on how much of the transform is padding. A fixed start would be too low for short data and would needlessly exclude low tones for long data. Removing the constant before the transform deals with the cause and lets the search start where it does now.

I subtract the mean weighted by the window, not the plain mean. After weighting, the DC bin is the sum of window times sample, and only the weighted mean makes that sum zero. A plain mean over an incomplete number of cycles would leave a remainder. The two steps also belong together: with an offset present, zeros before the recording would form a step that no single constant can remove, so the span has to be found first and its offset taken from that span alone.

The minimum length needs care. A sine often starts with a sample of exactly 0, and trimming it from a 16-sample recording at order 4 would leave 15 samples and turn a working measurement into 0. So the walk over leading zeros stops once 16 samples remain before the end. The length check then refuses exactly the recordings it refuses today, because the trailing trim alone still decides it. For longer recordings, losing one zero sample at the start shortens the window by one, which hardly matters.

Samples that are not finite currently count as 0. On top of an offset that would become a dip as deep as the offset itself, so I leave them out of the mean and give them a weighted value of 0. Without an offset they behave as before. If the span holds no finite sample, there is nothing to measure and the result stays 0.

A recording that is only an offset also needs a decision. Subtracting the mean leaves either zeros or rounding residue, and a peak search over residue would return an arbitrary frequency. I compare the largest deviation with 1e-9 of the offset. Neighbouring float values differ by more than that, so any real variation passes, while the double-precision residue does not. A buffer of 32768 samples of 100 gives a few hertz today and reads 0 afterwards.

One cost remains: a tone with fewer than about four cycles in the span overlaps the DC lobe, so its reading can shift slightly. A pilot tone is probably far above that. Tests should pin the offset example, the half-silent buffer, the constant buffer reading 0, a 16-sample sine starting at 0 that still gives a frequency, and a clean tone within its present tolerance. The signature stays as it is, though the description at the declaration should be checked for wording about padding.

@@ -23,6 +23,15 @@
 struct ToneWindow {
     std::vector<double> window;
 };
+
+// The part of a recording the tone search measures.
+struct ToneSpan {
+    int first = 0; // index of its first sample
+    int count = 0;
+};
+
+// Fewest samples a tone is measured from.
+constexpr int kToneMinimum = 16;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -37,6 +46,45 @@
             break;
     }
     return sum;
+}
+
+// The recording without the zeros around it: they are padding or silence
+// before the tone, not signal. Leading zeros are kept where the span would
+// fall below kToneMinimum without them (a sine may start with one).
+ToneSpan findToneSpan(const float* data, int size)
+{
+    int end = size;
+    while (end > 0 && data[end - 1] == 0.0f)
+        --end;
+    int first = 0;
+    while (first < end - kToneMinimum && data[first] == 0.0f)
+        ++first;
+    return {first, end - first};
+}
+
+// out[i] = window[i] * (x[i] - offset), the offset being the mean of x
+// under the window, so that the DC bin of the result is 0. Samples that are
+// not finite do not count and give 0. False when x holds nothing but an
+// offset: what is left then is rounding, not a tone.
+bool weighTone(const float* x, const std::vector<double>& window, double* out)
+{
+    double sum = 0.0, weight = 0.0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        if (!std::isfinite(x[i]))
+            continue;
+        sum += window[i] * x[i];
+        weight += window[i];
+    }
+    if (!(weight > 0.0))
+        return false;
+    const double offset = sum / weight;
+    double swing = 0.0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const double v = std::isfinite(x[i]) ? x[i] - offset : 0.0;
+        out[i] = window[i] * v;
+        swing = std::max(swing, std::fabs(v));
+    }
+    return swing > 1e-9 * std::fabs(offset);
 }
 
 // Kernels are built once per (zero crossings, cut-off) and kept.
@@ -163,13 +211,12 @@
     if (!data || order < 4 || order > 22 || rateHz <= 0)
         return;
     const int size = 1 << order;
-    int used = size;
-    while (used > 0 && data[used - 1] == 0.0f)
-        --used; // trailing zeros are padding, not signal
-    if (used < 16)
+    const ToneSpan span = findToneSpan(data, size);
+    const int used = span.count;
+    if (used < kToneMinimum)
         return;
     fftw::RealFft t(size);
-    // Blackman-Harris over the data only: its main lobe is smooth enough for
+    // Blackman-Harris over the span only: its main lobe is smooth enough for
     // a parabola through the log magnitudes to place the peak within a few
     // thousandths of a bin, and its side lobes (-92 dB) keep other tones out.
     // The window of the last length is kept: a calibration measures one
@@ -184,13 +231,15 @@
                 0.35875 - 0.48829 * std::cos(u) + 0.14128 * std::cos(2 * u) - 0.01168 * std::cos(3 * u);
         }
     }
-    for (int i = 0; i < used; ++i)
-        t.time()[i] = window[static_cast<std::size_t>(i)] * (std::isfinite(data[i]) ? data[i] : 0.0f);
+    if (!weighTone(data + span.first, window, t.time()))
+        return; // no tone, at most an offset
     std::fill(t.time() + used, t.time() + size, 0.0);
     t.forward();
     const fftw::Complex* x = t.spectrum();
     int best = -1;
     double bestPower = 0.0;
+    // The offset is gone, and with it the main lobe it would raise around
+    // DC, so the search can start this low whatever the padding.
     for (int k = 2; k < t.bins() - 1; ++k) {
         const double p = std::norm(x[k]);
         if (p > bestPower) {
